The damage tests follow a database through one damage only: the renamed file is always expected under the first name, and the new database is never damaged in its turn. A disk that fails once may well fail again. The tests should therefore show that a database written after a rename can itself be cut short, spoiled or malformed. It should then get the next free name, with the wanted value written again and the earlier damaged files unchanged. They should also show that an unapplied log follows its file to the next name.

The helper expectMovedAndWrittenAgain carries most of the weight in these tests. It reads the damaged file and expects the first open to fail with a reason that contains file + ".damaged". It then expects the next open to build a sound database that holds the wanted value. Both the name and the final count of two folder entries are fixed in its body, so it can describe only the first damage in a folder.

That matters because damage tends to repeat. If the disk spoils the new database as well, the next rename happens in a folder that already holds rdb.db.damaged. The value must then survive a second time, and the first damaged file, which may be the only copy of older data, must not be overwritten. Nothing in the helper can express either expectation today.

The test of the free names does go through all ten names, but in a different way. It writes the same damaged bytes back with writeText before each of these ten opens and never lets the service build a database in between. It establishes the order of the names, but it says nothing about a real second life of the file: created by the service, filled with values, closed, and damaged again.

I considered a separate helper for the second damage. It would repeat nearly every check of the existing one, and the two would drift apart. Instead, I give expectMovedAndWrittenAgain a second parameter, earlier, which is the number of damaged files already in the folder. Its default of 0 keeps the one-argument calls as they are and gives them the same name and the same count as now.

The name itself comes from a small function, damagedName. It uses the expression that the test of the free names builds inline, so I let that test call it too. The loop variable there becomes std::size_t, the parameter type of damagedName. I use this type so that 2 + earlier compares with the result of entriesOf without a mix of signed and unsigned numbers.

With values, the difference looks like this. For the first damage, earlier is 0, damagedName(0) gives file + ".damaged", and the folder must end with 2 entries, which is what the present lines demand. For a second damage, the present lines still expect file + ".damaged" and 2 entries, although that name is taken, so the helper would reject correct behaviour. With earlier equal to 1, it expects file + ".damaged.1" and 3 entries.

The helper also has to watch the older files. Before the open, it reads the contents of all earlier damaged files into kept, and after the rename it appends the bytes of the new one. Once the new database has been written, checked and closed, it compares every name with what was kept. This catches a rename that replaces an older file. It also catches a later step that touches the renamed files, which the check right after the rename cannot see.

For truncation, I add a parameterised case to SqliteCut, so it runs for every entry of cuts. It makes three rounds, each of which fills the database, closes it, cuts it and calls the helper with the round number. The second and third rounds cut a database that the service itself has written after a rename, which is exactly the situation missing now. Opening an existing database and putting "first" again should be ordinary work for the back end, since an import replaces an existing definition.

A second case mixes the kinds of damage: an invalid page size in the header, then a schema entry that does not parse, then a cut to three pages. The first two are written inline in their own tests at present. I move them into spoilHeader and malformSchema in the fixture so that both users share one definition. The two existing tests keep their steps and their expectation; only the place of the damaging statements changes.

Damage to the root page of the history deserves a case of its own, because it takes another path. The open succeeds, and only a put that changes the value fails. The failed value must be recorded in desired, so that the next database receives it. I run this twice with "second" and "third". The different values ensure that the second new database holds what was wanted last, not a remnant of the first round.

The log is the other thing that has to follow the name. In the test of the log that was not applied, the file and its log are written once, and both are expected under file + ".damaged", with "-wal" added for the log. I turn this into two rounds with the same bytes. In the second round, the pair must appear as file + ".damaged.1" and file + ".damaged.1-wal". A log left under the first name would be lost to its database, because SQLite derives the name of the log from the name of the file.

I do not count the renamed files in that test. The count would also depend on whether an index file is ever renamed, and these lines do not settle that. Comparing the contents under the exact names is enough: if the second log went to the first name, reading file + ".damaged.1-wal" would give an empty text, which differs from the log, and the test asserts that the log is not empty.

There is some risk in expecting more than the program promises. The order of the names is already fixed by the loop over ten names, and the first round of each new case matches what the single-damage checks demand. The later rounds differ only in the number of files beside the database. For the log, the name is an inference from how SQLite pairs the two files, but any other name would make the renamed log useless.

The number of rounds stays small on purpose. Three rounds stay well below the ten available names, so none of the new cases reaches the state in which the file can no longer be renamed. The cost is the repeated filling of the database for each cut, which I accept because every round then starts from a database with several pages, and each cut has something to remove.

@@ -57,17 +57,38 @@
         EXPECT_EQ(outcome.code, errorBackendFailed);
         return outcome.reason;
     }
+    void spoilHeader() const {
+        std::string bytes = readText(file);
+        bytes[16] = bytes[17] = 7;  // not a valid page size
+        writeText(file, bytes);
+    }
+    // Gives the schema entry of snapshot SQL that does not parse.
+    void malformSchema() {
+        makeForeign("PRAGMA writable_schema = ON; UPDATE sqlite_schema SET sql = 'CREATE x' WHERE name = 'snapshot'");
+    }
+    // The name that a damaged file gets if the names of all smaller numbers are in use.
+    std::string damagedName(std::size_t number) const {
+        return file + ".damaged" + (number == 0 ? "" : "." + std::to_string(number));
+    }
     // The first open renames the damaged file, keeping its bytes, and fails. The next open builds
-    // a new database that holds value. Afterwards only the new file and the renamed one remain.
-    void expectMovedAndWrittenAgain(const std::string& value) {
+    // a new database that holds value. Afterwards only the new file, the renamed one and the
+    // damaged files of earlier renames remain. earlier is the number of the latter, which must
+    // have the first names and keep their bytes.
+    void expectMovedAndWrittenAgain(const std::string& value, std::size_t earlier = 0) {
         const std::string damaged = readText(file);
-        EXPECT_EQ(failureToOpen(), movedTo(file + ".damaged"));
-        EXPECT_TRUE(readText(file + ".damaged") == damaged);
+        std::vector<std::string> kept;
+        for (std::size_t number = 0; number < earlier; ++number)
+            kept.push_back(readText(damagedName(number)));
+        EXPECT_EQ(failureToOpen(), movedTo(damagedName(earlier)));
+        EXPECT_TRUE(readText(damagedName(earlier)) == damaged);
+        kept.push_back(damaged);
         openAndCheck();
         EXPECT_EQ(current(), value);
         EXPECT_EQ(query("PRAGMA integrity_check"), "ok");
         backend->close();
-        EXPECT_EQ(entriesOf(folder.path().c_str()), 2U);
+        for (std::size_t number = 0; number < kept.size(); ++number)
+            EXPECT_TRUE(readText(damagedName(number)) == kept[number]) << number;
+        EXPECT_EQ(entriesOf(folder.path().c_str()), 2 + earlier);
     }
     // Counts every name that contains ".damaged", including logs renamed with a file.
     std::size_t damagedFiles() const {
@@ -110,6 +131,16 @@
     expectMovedAndWrittenAgain("first");
 }
 
+// From the second round on, the truncated file is one that was written after a rename.
+TEST_P(SqliteCut, AFileTruncatedAgainIsRenamedToTheNextName) {
+    for (std::size_t earlier = 0; earlier < 3; ++earlier) {
+        openAndPutMany();
+        backend->close();
+        cut();
+        expectMovedAndWrittenAgain("first", earlier);
+    }
+}
+
 // The put finds the damage. desired records "second" as wanted despite the failure, so the new
 // database gets "second" instead of "first".
 TEST_P(SqliteCut, TruncationWhileTheServiceRunsIsDetectedByAPut) {
@@ -146,18 +177,30 @@
 TEST_F(SqliteDamage, AFileWithAMalformedSchemaIsRenamed) {
     openAndPut("first");
     backend->close();
-    // The schema entry of snapshot is given SQL that does not parse.
-    makeForeign("PRAGMA writable_schema = ON; UPDATE sqlite_schema SET sql = 'CREATE x' WHERE name = 'snapshot'");
+    malformSchema();
     expectMovedAndWrittenAgain("first");
 }
 
 TEST_F(SqliteDamage, AFileWithADamagedHeaderButOurMarksIsRenamed) {
     openAndPut("first");
     backend->close();
-    std::string bytes = readText(file);
-    bytes[16] = bytes[17] = 7;  // not a valid page size
-    writeText(file, bytes);
+    spoilHeader();
     expectMovedAndWrittenAgain("first");
+}
+
+// Each round damages the database that the round before has written, and does so in another way.
+TEST_F(SqliteDamage, DifferentDamagesInTurnGetDifferentNames) {
+    const std::vector<std::function<void()>> damages = {
+        [this] { spoilHeader(); },
+        [this] { malformSchema(); },
+        [this] { cutShort(); },
+    };
+    for (std::size_t earlier = 0; earlier < damages.size(); ++earlier) {
+        openAndPutMany();
+        backend->close();
+        damages[earlier]();
+        expectMovedAndWrittenAgain("first", earlier);
+    }
 }
 
 //  Opening does not read the root page of the history.
@@ -172,6 +215,21 @@
     desired.recordValue(recordOf("host1", "second"), errorBackendFailed, {});
     backend->close();
     expectMovedAndWrittenAgain("second");
+}
+
+// The new database is spoiled like the first one. Each new database gets the value wanted last.
+TEST_F(SqliteDamage, DamageThatOnlyAPutDetectsIsAlsoDetectedInTheNewFile) {
+    const std::vector<std::string> values = {"second", "third"};
+    for (std::size_t earlier = 0; earlier < values.size(); ++earlier) {
+        openAndPutMany();
+        backend->close();
+        spoilTable("history");
+        open();
+        EXPECT_EQ(put("host1", values[earlier]), errorBackendFailed);
+        desired.recordValue(recordOf("host1", values[earlier]), errorBackendFailed, {});
+        backend->close();
+        expectMovedAndWrittenAgain(values[earlier], earlier);
+    }
 }
 
 // The damage is found, but the file is replaced by its sound copy before the next open. That open
@@ -278,8 +336,8 @@
     backend->close();
     cutShort();
     const std::string damaged = readText(file);
-    for (int number = 0; number <= 9; ++number) {
-        const std::string name = file + ".damaged" + (number == 0 ? "" : "." + std::to_string(number));
+    for (std::size_t number = 0; number <= 9; ++number) {
+        const std::string name = damagedName(number);
         writeText(file, damaged);
         EXPECT_EQ(failureToOpen(), movedTo(name));
         EXPECT_TRUE(readText(name) == damaged);
@@ -346,12 +404,16 @@
     reader.close();
     backend->close();
     bytes[100] = 'x';  // not a valid page type
-    writeText(file, bytes);
-    writeText(file + "-wal", log);
-    EXPECT_EQ(failureToOpen(), movedTo(file + ".damaged"));
-    // Both files keep exactly the bytes they had, so the log was not applied before the rename.
-    EXPECT_TRUE(readText(file + ".damaged") == bytes);
-    EXPECT_TRUE(readText(file + ".damaged-wal") == log);
+    // In the second round the first name is in use. The log must follow its file to the next name,
+    // because SQLite finds a log only by the name of its file.
+    for (std::size_t number = 0; number < 2; ++number) {
+        writeText(file, bytes);
+        writeText(file + "-wal", log);
+        EXPECT_EQ(failureToOpen(), movedTo(damagedName(number)));
+        // Both files keep exactly the bytes they had, so the log was not applied before the rename.
+        EXPECT_TRUE(readText(damagedName(number)) == bytes);
+        EXPECT_TRUE(readText(damagedName(number) + "-wal") == log);
+    }
 }
 
 TEST_F(SqliteDamage, TheFileIsRenamedUnderTheLockOfTheNewFile) {
